`watch` promises to follow a restarted agent from its first line, but it only shows a line if the pid file already names the process that wrote it. Anything an agent writes before its process id is in the pid file is dropped, and those start-up lines matter most when a start goes wrong.

Once the pid file names a process, `watch` should also show the lines that process wrote shortly before, in order, with the time each one came. Memory use must stay bounded, and lines of processes the pid file does not name must stay hidden.

The loop in `run_watch` decides about each line at the moment it arrives. It calls `follow()`, which reads the pid file, then waits up to 1000 ms for a message. If the message comes from a process other than `followed`, it reads the pid file once more. If `followed` is then still 0, or still another process, the loop reaches `continue` and the text is gone, because the next message overwrites the shared buffer.

The comment above that code says a restarted agent is followed from its first line. That holds only if the agent's pid file is in place before it writes anything. The order is probably the other way round for some lines: `agent_init` logs its own failures, and `cron_run` takes the pid file itself when nobody did so before, which is after the settings are derived. Whatever the agent writes between process start and the pid file being written is lost to `watch`.

Take an example. The pid file is empty, so `followed` is 0. Process 4312 writes "starting\r\n" at 10:00:00, and a moment later its pid file contains 4312. Today the message arrives, `follow()` reads 0 again, and the condition `followed == 0` discards the line. On the next pass `follow()` reads 4312 and announces that process on standard error, and the user sees output only from its second line onwards. With the new code the first line is held, and as soon as `follow()` reads 4312 it prints "2025-03-01 10:00:00 starting" right after the announcement.

The second example is a restart where the old pid file is still there. `followed` is 4100 and process 4312 writes a line while the file still says 4100. Today the second read returns 4100, the pids differ and the line is dropped. With the new code the line goes into `held` under pid 4312, and it is printed once the file changes to 4312. If the file never names 4312, the line is never printed.

One alternative is to wait a little and read the pid file again before rejecting an unknown process's line. I reject it because the channel makes writers wait until the listener has taken each line. A pause for every foreign line would slow down every program in the session that writes debugger output, and it would still miss an agent that needs longer than the pause. Holding the line costs the writers almost nothing and needs no guess at the moment the line arrives.

Another alternative is to print foreign lines immediately with their pid and leave the sorting to the user. That would change what `watch` is for, since while it listens its standard output contains the agent's lines only. So the decision stays with the pid file, and only its timing changes: a line may now be accepted after it arrived, not just on arrival.

Holding needs a limit, because the channel carries the lines of every process and `watch` runs until Ctrl-C. I keep at most 256 lines and drop the oldest when a further one comes. I also drop lines older than 30 seconds. The age limit is not only about memory: the system reuses process ids, and a line some long-gone program wrote under 4312 must not appear as the start-up output of a new agent with the same id. A very noisy program can still push an agent's first lines out of the 256, which I accept as the price of a fixed bound.

The age has to be measured with `std::chrono::steady_clock` and not with the wall clock that `timestamp()` uses. If the machine's clock is set while `watch` runs, a wall-clock age could expire everything at once or keep lines far too long. The printed time is a different matter: it should say when the line came, so the finished text with its timestamp is built on arrival and stored that way. Building it before the second `follow()` also keeps the times in order when that call prints held lines first.

Order follows from where the printing happens. `follow()` prints the held lines at the point where it switches to a new pid, and the loop prints the current message only afterwards. So if the message that triggers the second read comes from the new agent, its earlier lines appear before it. When nothing further arrives, the `follow()` at the top of the loop does the same job after the wait of at most 1000 ms, so the lines show up even if the agent goes quiet after starting.

Printing a match removes only that process's lines from `held`. Clearing the whole queue would be shorter, but two agents can start close together and the pid file can name one and then the other. The second one's early lines must survive the first switch. A pid of 0 means the file has no process id, so `follow()` must not look for held lines in that case. The loop keeps its `followed == 0` check for the same reason, except that it now leads to holding the line instead of dropping it.

This also helps if a read hits the pid file while it is being rewritten and finds no process id. `followed` then goes to 0 for a moment and returns to the same pid. Today a line that arrives in that moment is dropped although it is the agent's own. Afterwards it is held and printed when the pid comes back. The lines an agent writes after a read has found its pid file gone are still not shown, because no later read names that process again; that is a separate question.

Since `follow()` can now write to standard output, it can also fail there, so it returns a `bool`. That makes three places that must close the listener and report "cannot write to standard output". I put this into one small lambda so that the three exits cannot drift apart. The exit code and the message stay as they are, and so does the flush after every line, because someone piping the output expects each line as it comes.

A test with a stand-in debugger channel should pin down four things. A line from a pid that enters the pid file afterwards is printed once, with its arrival time and before that process's later lines. A line from a pid the file never names is not printed. With more than 256 foreign lines, the oldest are the ones missing. Lines of an agent that is already named come out exactly as before. The comment about the first line also has to change, so that it describes how that promise is actually kept.

@@ -1,6 +1,10 @@
-// watch: the running agent's diagnostic lines as they come, until Ctrl-C.
+// watch: the running agent's diagnostic lines as they come, until Ctrl-C; those
+// a starting agent writes before its pid file names it follow as soon as it does.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +34,57 @@
         line.pop_back();
     }
     return line;
+}
+
+// A line of a process that the pid file did not name when the line came.
+struct HeldLine {
+    unsigned long pid;
+    std::chrono::steady_clock::time_point came;
+    std::string line;  // as print_line takes it, with the time it came
+};
+
+// How many such lines are kept and for how long: the channel carries every
+// process's lines, and the system gives the id of an ended process out again.
+constexpr std::size_t kHeldLines = 256;
+constexpr std::chrono::seconds kHeldTime{30};
+
+// False when standard output refuses the line.
+bool print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    return std::fflush(stdout) == 0;
+}
+
+void drop_expired(std::deque<HeldLine>* held) {
+    const auto oldest = std::chrono::steady_clock::now() - kHeldTime;
+    while (!held->empty() && held->front().came < oldest) {
+        held->pop_front();
+    }
+}
+
+// Keeps the line in case the pid file names its writer soon.
+void hold_line(std::deque<HeldLine>* held, unsigned long pid, const std::string& line) {
+    drop_expired(held);
+    if (held->size() == kHeldLines) {
+        held->pop_front();
+    }
+    held->push_back({pid, std::chrono::steady_clock::now(), line});
+}
+
+// Prints the held lines of the process, oldest first, and holds them no longer.
+// False when standard output refuses one.
+bool print_held(std::deque<HeldLine>* held, long pid) {
+    drop_expired(held);
+    for (auto entry = held->begin(); entry != held->end();) {
+        if (entry->pid != static_cast<unsigned long>(pid)) {
+            ++entry;
+            continue;
+        }
+        if (!print_line(entry->line)) {
+            return false;
+        }
+        entry = held->erase(entry);
+    }
+    return true;
 }
 
 // Says on standard error which agent the lines come from, when that changes.
@@ -93,32 +148,44 @@
     }
     tell_channels(listener.channels);
     long followed = -1;
+    std::deque<HeldLine> held;
+    // False when standard output refuses a held line of the agent now followed.
     auto follow = [&] {
         long pid = read_pid(pid_path);
         if (pid != followed) {
             tell_followed(pid, install_dir);
             followed = pid;
+            return pid == 0 || print_held(&held, pid);
         }
+        return true;
+    };
+    auto output_refused = [&] {
+        platform::debug_listen_close(&listener);
+        return fail(kExitUsage, "cannot write to standard output");
     };
     for (;;) {
         // The pid file is read again every quiet second and for every line of
-        // another process, so that a restarted agent is followed from its first line.
-        follow();
+        // another process. A restarted agent may write before the file names it:
+        // those lines are held, and follow prints them once it does.
+        if (!follow()) {
+            return output_refused();
+        }
         int got = platform::debug_listen_next(&listener, 1000, &message);
         if (got < 0) {
             platform::debug_listen_close(&listener);
             return fail(kExitUsage, "the debugger output could not be read");
         }
-        if (got == 1 && message.pid != static_cast<unsigned long>(followed)) {
-            follow();
-        }
-        if (got == 0 || followed == 0 || message.pid != static_cast<unsigned long>(followed)) {
+        if (got == 0) {
             continue;
         }
-        std::printf("%s %s\n", timestamp().c_str(), shown(without_line_end(message.text)).c_str());
-        if (std::fflush(stdout) != 0) {
-            platform::debug_listen_close(&listener);
-            return fail(kExitUsage, "cannot write to standard output");
+        const std::string line = timestamp() + " " + shown(without_line_end(message.text));
+        if (message.pid != static_cast<unsigned long>(followed) && !follow()) {
+            return output_refused();
+        }
+        if (followed == 0 || message.pid != static_cast<unsigned long>(followed)) {
+            hold_line(&held, message.pid, line);
+        } else if (!print_line(line)) {
+            return output_refused();
         }
     }
 }
